The two list functions, WholeIntList and WholeIntListBeyond, each split the text and judge its parts in a loop of their own. They have to agree on which lists are well formed, yet nothing but careful copying keeps them in step, so a later change to one can leave an option refused with the wrong explanation. Have one set of rules decide both answers. A list with too many parts should also be refused at the first extra part, instead of after the rest has been read and stored. Results must stay as they are for any text and count.

WholeIntList and WholeIntListBeyond answer two halves of one question. The first gives the values of a list, and the second says whether the list failed only because a part lies outside the range of int. Today each has its own loop: find the comma, take the part before it, judge the part, remove it and go on. The rules for empty parts, for text that is no number and for the count are therefore written twice, in slightly different shapes.

Nothing is wrong with the results at present. The weakness is that the second function is only meaningful if it accepts exactly the same lists as the first, apart from the range. The scenario options and the command-line options both call the pair with the same text and count, probably to choose between a range message and a general one. If someone changed the splitting in one loop and forgot the other, the values would still read correctly and only the explanation would be wrong, which is easy to miss.

There is also some wasted work. WholeIntList pushes every part into values and compares values.size() with count after the loop. WholeIntListBeyond likewise counts parts to the end before it compares. Once there is one part more than count, the answer is already settled as nullopt in one and 0 in the other, because neither a later number nor a later bad part can change it.

I want one local function, ReadIntList, that returns both the values and the side of the range, or nullopt when the list is malformed or has the wrong number of parts. The two public functions then only interpret that result. WholeIntList also refuses when beyond is not 0, and WholeIntListBeyond returns beyond, or 0 when there is no reading. An alternative is to share just the splitting, through a helper that returns the parts. That would leave the judgement of each part and the count check in two places, and those are the rules that have to agree.

Within the shared loop I call WholeInt first and ask WholeIntBeyond only when WholeInt refuses the part. An ordinary list is then still parsed once per part, as WholeIntList does now. A part that both reject ends the reading. A part beyond the range cannot end it, because a later part may be no number at all, and that has to turn the answer into 0. Such a part stores 0 in values to keep the size equal to the number of parts read, and that placeholder never reaches a caller, since WholeIntList refuses whenever beyond is not 0.

Take "-3000000000,7,3000000000,7" with a count of 4. Today WholeIntList returns nullopt at the first part, while WholeIntListBeyond goes from -1 to 1 at the third part and returns 1. With the shared reading, values becomes 0, 7, 0, 7 and beyond becomes 1, so the two functions still give nullopt and 1. The condition that lets a part above the range override an earlier one below it has to keep its exact form. A part within the range has side 0 and must not clear a side already recorded, and it does not, because the assignment happens only when side is 1 or beyond is still 0.

Now take "1,2,3,4,5" with a count of 4. Today WholeIntList stores all five numbers and refuses afterwards. In the new loop the size check comes before each part is read, so the fifth pass finds four values stored and returns nullopt without parsing the 5. A count of 0 is refused on the first pass, which matches today, because even empty text makes one part and so can never match 0. Too few parts are still caught by the comparison after the loop.

There are two small costs. WholeIntList now reads past a part beyond the range where it used to stop, although never past count parts. WholeIntListBeyond now fills a vector that it does not return, again of at most count values. I accept both in exchange for a single loop. The values are moved out of the reading into the returned optional, so a successful list is not copied, and that needs the utility header.

The public signatures stay the same, so no caller has to change. Tests should check both functions on the same inputs: a good list, "1,2," with a count of 3, a list one part too long and one too short, and a range failure in each order of signs. Two mixed cases matter most. "3000000000,x" with a count of 2 must give 0 from WholeIntListBeyond, and so must "3000000000,1" with a count of 1, because there the wrong count outweighs the range.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 // Empty text, a '+', a space or anything left over gives nullopt. For "12a", from_chars stops at
 // 'a', so ptr is not end.
@@ -43,39 +44,47 @@
   return value;
 }
 
-// Splitting keeps empty parts, so "1,2," has an empty third part that WholeInt refuses. The count
-// is checked only after every part has read.
-std::optional<std::vector<int>> WholeIntList(std::string_view text, std::size_t count) {
-  std::vector<int> values;
+namespace {
+
+// What a list of whole numbers reads as, whether or not they all fit an int.
+struct ListReading {
+  std::vector<int> values;  // one for each part, 0 for a part beyond int's range
+  int beyond = 0;           // 1 when a part lies above the range, else -1 when one lies below it
+};
+
+// Splitting keeps empty parts, so "1,2," has an empty third part that WholeInt refuses. Gives
+// nullopt when a part is no whole number or there are not exactly `count` parts; the reading
+// stops at the first part too many.
+std::optional<ListReading> ReadIntList(std::string_view text, std::size_t count) {
+  ListReading list;
   for (;;) {
+    if (list.values.size() == count) return std::nullopt;
     const std::size_t comma = text.find(',');
-    const std::optional<int> value = WholeInt(text.substr(0, comma));
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+    const std::string_view part = text.substr(0, comma);
+    const std::optional<int> value = WholeInt(part);
+    const int side = value ? 0 : WholeIntBeyond(part);
+    if (!value && side == 0) return std::nullopt;
+    // Above wins: it is what the message says. "-3000000000,3000000000" gives 1, and so does
+    // "3000000000,-3000000000".
+    if (side == 1 || list.beyond == 0) list.beyond = side;
+    list.values.push_back(value.value_or(0));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (values.size() != count) return std::nullopt;
-  return values;
+  if (list.values.size() != count) return std::nullopt;
+  return list;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> WholeIntList(std::string_view text, std::size_t count) {
+  std::optional<ListReading> list = ReadIntList(text, count);
+  if (!list || list->beyond != 0) return std::nullopt;
+  return std::move(list->values);
 }
 
 int WholeIntListBeyond(std::string_view text, std::size_t count) {
-  std::size_t parts = 0;
-  int beyond = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    ++parts;
-    if (const int side = WholeIntBeyond(part); side != 0) {
-      // A later part above the range overrides an earlier one below it. "-3000000000,3000000000"
-      // gives 1, and so does "3000000000,-3000000000".
-      if (side == 1 || beyond == 0) beyond = side;  // above wins: it is what the message says
-    } else if (!WholeInt(part)) {
-      return 0;
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  const std::optional<ListReading> list = ReadIntList(text, count);
   // A count that does not match gives 0 even when a part lies beyond the range.
-  return parts == count ? beyond : 0;
+  return list ? list->beyond : 0;
 }
